The start-up screen's two lines and the splash screen's settings and "link copied" panels have fixed sizes around the middle of the canvas. In a very narrow or very wide window the canvas is smaller than they need, so they run past the edges of the screen and part of a panel cannot be read or tapped. They should shrink as a whole, keeping a small margin, whenever the window is too small for them, and return to their designed size and place when it grows again. In an ordinary portrait window they must look as they do today.

The content in question is placed with `at(0.5f, 0.5f, ...)`, so it hangs from the centre of the canvas with a size fixed in canvas units. In `buildInicio` the logo box is 900 wide and the loading line 800. In `buildSplash` the settings panel is 880 by 820 and the `CompartirPanel` is 860 by 420, both 40 units below the centre. Nothing in these lines compares those sizes with the canvas they end up on.

The canvas is not always 1080 by 1920. `Canvas` divides the screen by a scale factor, and its default `matchWidthOrHeight` of 0.5 blends the width ratio and the height ratio. I assume `kit::canvas` keeps that default, which is probably so. With the blend, a window whose shape is far from the design shape gets a canvas that is long in one direction and short in the other, and the short side can be less than a panel needs.

Take a window of 540 by 1920 pixels. The scale factor is the square root of 0.5, about 0.707, so the canvas is about 764 units wide and reaches about 382 from the centre on either side. The settings panel reaches 440, so today it overhangs by about 58 units on each side, and whatever sits near its right or left edge is cut. The logo box reaches 450 and overhangs by about 68.

A very wide window fails in the other direction. At 3840 by 1080 the scale factor is about 1.414 and the canvas is about 764 units high. The settings panel has its middle 40 below the centre and is 820 high, so its bottom is 450 below the centre, while the screen ends about 382 below it. The lower part of the panel is off the screen.

The cure is a small component, `ShrinkToScreen`, that remembers the designed position and size and works out the largest scale, never above 1, at which the content stays inside. For each axis `scaleToReach` takes the distance from the centre to the farther edge, which is the absolute offset plus half the size, and compares it with the room available. The smaller of the two results is applied to both axes, so the content keeps its proportions.

I scale the anchored position by the same factor as the size. If only the size shrank, the 40 unit offset would stay whole and the simple ratio of room to reach would no longer put the far edge inside. Scaling both makes the whole thing shrink towards the centre of the screen, and the ratio is then exact. It also keeps the logo above the loading line: the bottom of the logo box is 10 units above the centre and the top of the loading box is 30 below it, so each stays on its own side even though the two lines may get different scales.

With the new lines the room is 0.96 of half the canvas, about 366.6 units across in the 540 by 1920 window. The settings panel gets a scale of about 0.833 and an offset of about -33.3, and its sides land on that limit. The `CompartirPanel` gets about 0.853, the logo about 0.815 and the loading line about 0.916. In the 3840 by 1080 window the height decides, the settings panel gets about 0.815, and its bottom edge lies about 366.6 below the centre, inside the screen.

On the 1080 by 1920 design canvas the room is 518.4 across and 921.6 up and down. The farthest reaches are 450 for both the logo across and the settings panel downwards, so each scale is 1 and each position is the designed one. The margin does have one visible effect: content that only just fits starts to shrink slightly before it touches the edge. I accept that, because a panel flush with the edge of the window looks like a mistake.

I considered `MultiPanelConstraint`, which the splash already uses for its bands. It cuts an area into stacked panels by percentages and fits what is inside them, so each floating panel would need an extra parent object. That would change the path to `PanelSettings` and `CompartirPanel` under the canvas, and other code may look them up there. It also adapts when the screen starts, whereas I want content that follows a window resized later. Smaller fixed sizes would be the other easy way, but they would make the panels smaller on every phone.

The component does its work in `update()`. The panels begin inactive and are shown by a tap; input is read before updates and rendering comes after them, so a panel opened by a tap is fitted before it is first drawn. While a panel is hidden its update does not run, and it catches up the next time it is shown. If the canvas itself is measured late in a frame, a resize may take one more frame to show, which does no harm.

Two guards matter. A canvas that has not measured the screen yet may report an empty size, and dividing that out would give a scale of 0, so the component waits until both sides are positive. It also remembers the size it last fitted to and returns early while that size is unchanged. This avoids needless writes and leaves the transform alone between resizes, should something else ever want to animate it.

The designed values are read from the `RectTransform` when the helper is called during the build. The anchors coincide in one point, so `sizeDelta` is the full size and does not depend on a canvas that has yet to wake. Later fits always start from these stored values, never from an already shrunken position, so repeated resizes cannot accumulate. Names, parents, texts and handlers stay as they are; the four objects each gain one component.

A test should build the splash, open the settings panel at 540 by 1920 and at 3840 by 1080, and check that its `screenRect()` lies within the screen. It should do the same for `CompartirPanel` and, in the start-up scene, for the two lines. At 1080 by 1920 the scale must be exactly 1 and the settings panel's offset exactly -40. The last case is to narrow the window with the panel open and widen it again, which must bring those same designed values back.

@@ -1,6 +1,9 @@
 // The scenes of the road from start-up to the dance selector, and the dance stages' frame.
 #include "content/scenes/scene_helpers.h"
 #include "content/scenes/scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/num_players.h"
 #include "content/assets/dance_pictures.h"
@@ -10,6 +13,7 @@
 #include "platform/core/engine.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render/scene_renderer.h"
+#include "platform/ui/rect_transform.h"
 #include "shell/keys.h"
 #include "shell/shell.h"
 #include "stage/music_manager.h"
@@ -20,13 +24,67 @@
 
 namespace bailo::content::scenes {
 
+namespace {
+
+// How far from its centre towards its edges centred content may reach on the screen.
+constexpr float kScreenShare = 0.96f;
+
+// The scale, at most 1, at which content stays within `room` of the screen's centre along one
+// axis. `offset` is where its middle is designed to be, measured from that centre.
+float scaleToReach(float room, float offset, float size) {
+    const float reach = std::abs(offset) + size / 2;
+    return reach > room ? room / reach : 1.0f;
+}
+
+// Keeps content that hangs from the middle of its canvas inside the screen. A very narrow or
+// very wide window has a canvas shorter on one side than the design; the content then shrinks
+// towards the centre, offset and size alike, and grows back when the window does.
+struct ShrinkToScreen : Component {
+    BAILO_COMPONENT(ShrinkToScreen)
+    Vec2 designPos{};
+    Vec2 designSize{};
+
+    void update() override {
+        RectTransform* rt = gameObject().getComponent<RectTransform>();
+        const RectTransform* screen = rt ? rt->parentRect() : nullptr;
+        if (!screen) return;
+        const Vec2 area = screen->size();
+        // An empty canvas has not measured the screen yet.
+        if (area.x <= 0 || area.y <= 0) return;
+        if (area.x == fittedTo.x && area.y == fittedTo.y) return;
+        fittedTo = area;
+        const float scale =
+            std::min(scaleToReach(area.x / 2 * kScreenShare, designPos.x, designSize.x),
+                     scaleToReach(area.y / 2 * kScreenShare, designPos.y, designSize.y));
+        rt->anchoredPosition = {designPos.x * scale, designPos.y * scale};
+        layout::setUniformScale(gameObject(), scale);
+    }
+
+private:
+    Vec2 fittedTo{}; // the canvas size of the last fit
+};
+
+// For content placed with at(0.5f, 0.5f, ...) directly on a canvas.
+void shrinkToScreen(Graphic* content) {
+    const RectTransform* rt = content->rectTransform();
+    auto* fit = content->gameObject().addComponent<ShrinkToScreen>();
+    fit->designPos = rt->anchoredPosition;
+    fit->designSize = rt->sizeDelta; // the whole size, as the anchors are one point
+}
+
+} // namespace
+
 void buildInicio(Scene& s) {
     mainCamera(s);
     spawnLongLived(s);
     GameObject* c = kit::canvas(s);
-    kit::label(c, "Logo", "Bailoteo", at(0.5f, 0.5f, 0, 120, 900, 220), 150, true, kit::kAccent2);
-    localized(c, "Loading", "Cargando…", "Loading…", at(0.5f, 0.5f, 0, -80, 800, 100), 54, false,
-              kit::kMuted);
+    // Each line shrinks on its own side of the centre, so the two never meet.
+    Label* logo = kit::label(c, "Logo", "Bailoteo", at(0.5f, 0.5f, 0, 120, 900, 220), 150, true,
+                             kit::kAccent2);
+    shrinkToScreen(logo);
+    Label* loading = localized(c, "Loading", "Cargando…", "Loading…",
+                               at(0.5f, 0.5f, 0, -80, 800, 100), 54, false, kit::kMuted);
+    shrinkToScreen(loading);
     s.create("Init")->addComponent<initScript>();
 }
 
@@ -76,6 +134,7 @@
 
     // The settings panel: sound, privacy, ad consent.
     UiImage* settings = kit::panel(c, "PanelSettings", at(0.5f, 0.5f, 0, -40, 880, 820), kit::kPanel, 48);
+    shrinkToScreen(settings);
     GameObject* sp = &settings->gameObject();
     localized(sp, "Title", "AJUSTES", "SETTINGS", at(0.5f, 1, 0, -80, 800, 110), 70, true, kit::kAccent2);
     localizedButton(sp, "SoundButton", "MÚSICA SÍ / NO", "MUSIC ON / OFF", at(0.5f, 1, 0, -260, 700, 140),
@@ -90,6 +149,7 @@
     splash->panelSettings = sp;
 
     UiImage* share = kit::panel(c, "CompartirPanel", at(0.5f, 0.5f, 0, -40, 860, 420), kit::kPanel, 48);
+    shrinkToScreen(share);
     GameObject* shp = &share->gameObject();
     localized(shp, "Text", "¡Enlace copiado! Pégalo donde quieras.", "Link copied! Paste it anywhere.",
               at(0.5f, 0.5f, 0, 50, 780, 200), 52);
